When automatic preview runs on just the start of a large input and the command writes nothing or ends badly, the status note does not say that the rest of the text was left out. Make the note say so, so that users do not misread the outcome.

When a preview is shown with output, `onPreviewEnded` passes `m_sampleNote` to `setNote`, so the user learns that the command ran on part of the input. The other two outcomes drop that fact. An empty document always gives "プレビュー: 出力なし", and any other end except a cancel gives the bare `previewEndText(end)`. These are the cases where it matters most: a search whose matches all lie past the sample looks as if it had found nothing in the whole text.

I put the combination in a small file-local function that takes the sample's note and the end's note. Both branches use it, and the words of `previewEndText` stay as they are, since that function gets only the `PreviewEnd` and knows nothing of the sample. I place the sample first because it is short, while an end note can carry an error message of any length. The label cuts long text at its end, so the other order could hide the sample.

Take a sample of 12,345 lines, whose note reads "プレビュー: 先頭 1 MB（12,345 行）". With no output the user now sees "プレビュー: 出力なし"; with the new lines it becomes "プレビュー: 先頭 1 MB（12,345 行） — 出力なし". If the end note is "プレビュー: 終了コード 1", the result is the same sample note followed by " — 終了コード 1". Both notes start with "プレビュー: ", so the function skips that prefix in the second one, and it keeps the end note whole if the prefix is ever absent.

An input that fits within the limit has an empty `m_sampleNote`, and then the end note comes back unchanged. An empty end note also stays empty, so the sample is never joined to a blank reason. A test should pin down the empty and the failed end for an oversized input, including that the prefix appears once, and the unchanged text for a small input. It should also check that a failure still leaves the last good preview in the result area.

@@ -17,6 +17,23 @@
 #include "ui/text_view/input_area.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/window/window_host.h"
+
+namespace {
+
+// How a preview that shows nothing new ended, after the sample it was given when that was not
+// the whole input: what the start of a text gives says nothing of the rest. The sample comes
+// first, as it is short and the label cuts a long note at its end.
+QString endNoteWithSample(const QString &sample, const QString &endNote)
+{
+    if (sample.isEmpty() || endNote.isEmpty())
+        return endNote;
+    // Both notes start with the same word; it is said once.
+    const QString prefix = QStringLiteral("プレビュー: ");
+    const qsizetype from = endNote.startsWith(prefix) ? prefix.size() : 0;
+    return sample + QStringLiteral(" — ") + endNote.mid(from);
+}
+
+} // namespace
 
 LivePreview::LivePreview(WindowHost &host, RunController &run, const QString &exchangeParent,
                          QObject *parent)
@@ -151,7 +168,7 @@
         // A preview never empties the result area: a command that writes nothing (yet) is
         // most often one still being typed.
         if (loaded.document.empty()) {
-            setNote(QStringLiteral("プレビュー: 出力なし"));
+            setNote(endNoteWithSample(m_sampleNote, QStringLiteral("プレビュー: 出力なし")));
         } else {
             m_shown = loaded.document;
             m_host.controls().result->replaceWholeText(loaded.document, TextOrigin::Preview,
@@ -160,7 +177,7 @@
         }
     } else {
         // The last good preview stays; the failure is said beside it.
-        setNote(previewEndText(end));
+        setNote(endNoteWithSample(m_sampleNote, previewEndText(end)));
     }
     emit previewEnded(end);
 }
